The link test for the message box clicks a single link in the HTML details. It would still pass if the details stopped reacting after that click or always opened the same address. Please also cover a second link clicked on the same page, since certificate details can well name more than one file.

The sample `certificateHtml` has one link, `files.pem`. The test clicks it once, expects `recorder.opened` to hold one URL, and then checks that the page still equals `before` and that `source()` is empty. The class promises that a clicked link opens outside the program while the details keep their page. That promise matters most for the next click, and nothing here makes one.

The second link goes into the existing sample, in the same paragraph as the first, and the second click goes into the existing test. A separate test would have to repeat the clicking of the first link just to reach the state of interest. Keeping both links in one paragraph also adds little height, so the new link probably stays inside the visible part of the details without scrolling. Other tests probably share this sample, so it remains to be checked that none of them depends on the exact text of the second paragraph. The first paragraph stays as it is.

The position has to be looked up again for `issuer.pem` after the first click, because `cursorRect` depends on the current layout and scroll position. The count is checked after the first click as well as at the end. Otherwise, a first click that opened two URLs and a second that opened none would give the right total. That first check is an `EXPECT_EQ`, so a failure there still lets the test reach `unsetUrlHandler`. Nothing waits between a click and its check, so delivery still has to happen while the click is being handled.

With the present sample, the recorder ends with only `kivo-test:/certificates/files.pem`. With the second link, it should hold that URL at index 0 and `kivo-test:/certificates/issuer.pem` at index 1. If the details ignored the second click, the size would be 1 instead of 2; if they opened the first address again, the check at index 1 would fail. The comparison with `before` and the empty `source()` now apply after both clicks.

@@ -54,7 +54,8 @@
 
 const QString certificateHtml = QStringLiteral(
     "<p>Issued to: <b>files.example.test</b></p>"
-    "<p>Saved as <a href=\"kivo-test:/certificates/files.pem\">files.pem</a></p>");
+    "<p>Saved as <a href=\"kivo-test:/certificates/files.pem\">files.pem</a>, "
+    "issuer as <a href=\"kivo-test:/certificates/issuer.pem\">issuer.pem</a></p>");
 
 TEST(MessageBoxTest, SecondHtmlReplacesTheFirstInTheSameBrowser)
 {
@@ -94,11 +95,22 @@
     const QPoint onLink = browser->cursorRect(cursor).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
 
-    // Nothing waits between the click and this line, so the link must reach the recorder while the
-    // click is being handled.
+    // Nothing waits between a click and the check of the count after it, so each link must reach
+    // the recorder while its click is being handled.
+    EXPECT_EQ(recorder.opened.size(), 1);
+
+    // The second link is on the same page, so this click also shows that the details still take
+    // clicks after a link has been opened.
+    cursor = browser->document()->find(QStringLiteral("issuer.pem"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + 2);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      browser->cursorRect(cursor).center());
+
     QDesktopServices::unsetUrlHandler(QStringLiteral("kivo-test"));
-    ASSERT_EQ(recorder.opened.size(), 1);
+    ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened.at(0), QUrl(QStringLiteral("kivo-test:/certificates/files.pem")));
+    EXPECT_EQ(recorder.opened.at(1), QUrl(QStringLiteral("kivo-test:/certificates/issuer.pem")));
     EXPECT_EQ(browser->toHtml(), before);
     EXPECT_TRUE(browser->source().isEmpty());
 }
